Two of the places for kept notes can be the same folder reached by different settings or paths, for example when the temporary folder is /var/tmp. FindKeptNotes then lists one kept file twice. The first listing finds its own notes in the "later" file, so PutBackKeptNotes writes nothing and still answers true, and a caller that then deletes the file loses the notes.

A folder should be searched once, however many places lead to it. A kept file should never count as later than itself, whatever path names it. KeepNotes should also not retry a folder that has already refused the file.

FindKeptNotes walks every place it is given, opens the folder and puts each matching file into Found as a pair of name and path. It never asks whether two places are the same folder. When they are, the same file goes into Found twice, and sorting by name and path puts the two entries next to each other.

That matters because of how the list is used. The program passes each file to PutBackKeptNotes or KeptNotesInPlace together with the files after it as Later, and the documented use deletes a file once PutBackKeptNotes answers true. So a duplicate entry makes a file one of its own later files.

NotesOf gathers the names from every file in Later and does not know which file they are being compared with. In PutBackKeptNotes those names become Newer, and a note in Newer is skipped because the newest text is supposed to win. That rule is right for two different files. For a file compared with itself, each usable note is skipped in favour of a later copy that does not exist.

Take Places with /var/tmp/ twice and one file, lumeno-unsaved-notes-20250301-181500-4242.txt, holding the note Quick Notes/default.xqnote. Today FindKeptNotes answers that path twice. For the first entry Later is the same path, so Newer contains Quick Notes/default.xqnote. KeptNotesInPlace answers true although the calendars folder was never touched, and PutBackKeptNotes skips the note and also answers true. Once the caller deletes the file, the second entry names nothing and the note is gone.

With the new lines, the first /var/tmp/ is searched and its identity goes into Seen. The second is opened, recognised and closed, so the answer holds one path. Later is then empty, Newer is empty, and the note goes through the ordinary checks and is written if its file has not changed since.

The configuration is an ordinary one. The places include the system's folder for files kept across reboots and the temporary folder, and the latter probably follows TMPDIR, which some users point at /var/tmp. A system where /tmp is a link to /var/tmp gives the same result with two different spellings.

That second case is why I do not compare folder strings. /tmp/ and /var/tmp/ differ as text, and so do paths with a doubled slash or a link in the middle. The device and inode numbers from stat describe the folder itself, so I add a small TFileId with both and a defaulted comparison, which lets it go into a std::set. The file already uses stat calls and sets, so only the optional header is new.

In the search I take the identity with fstat on the descriptor of the opened folder, so the folder I identify is the one I read. If fstat fails, the folder is searched anyway, because missing a kept file would be worse than listing one twice. The scan moves into its own function, FindInFolder, since another early exit inside the nested loops would be hard to read next to closedir. The name test, the regular-file and owner tests and the limit of MaxEntriesLooked entries keep their meaning.

Removing duplicates from the search alone would cure the common case, but PutBackKeptNotes and KeptNotesInPlace take Later from any caller, and a wrong true there can cost the user a note. So the collecting function also takes the file being put back and skips any entry of Later with the same identity. I rename it NotesOfLater because it now answers a question about one file relative to others.

I considered removing duplicates by file identity inside FindKeptNotes instead. That would still read a large temporary folder twice, and it would hide one of two hard-linked names, which then stays behind after the other is deleted. Working by folder in the search and by file in the later check covers both: two hard links are listed, the first is put back, and the second finds its text already in place.

A copy of a kept file is a different matter. It has its own inode, so it still counts as a later file. That is correct: if the earlier one is skipped and deleted, the copy still exists and can be put back when its turn comes. A later file that cannot be read contributes no names, as today, and a path whose stat fails never equals the file's own identity.

KeepNotes has the same blind spot in a milder form. When a folder refuses the file and a later place leads to the same folder, the whole text is written there again, at the end of a session when time is short. I keep a set of tried folders and pass over a repeat. The identity is taken after SafeForceDirectories, so the program's own folder can be recognised once it exists. A folder that cannot be examined is still tried, so its reason still reaches Failure. A caller can notice one difference: for a repeated folder, Failure keeps the reason from the last attempt that was actually made.

I leave the list of places itself alone. Callers read its entries and their Lasting and Own values, and a folder in the list may not exist until KeepNotes makes it, so its identity cannot be settled when the list is built. Checking where a folder is opened or written avoids that, and it also covers lists that callers build themselves.

Tests should pass the same folder twice to FindKeptNotes and expect one file, then do the same with a symbolic link to that folder as the second place. For the later check, KeptNotesInPlace with the file itself in Later should answer false while the note is missing from the calendars folder, and PutBackKeptNotes with the same arguments should write the note. A test with a genuinely later file holding the same note should confirm that the later one still wins.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
 // A folder holds no more than this many looked at (the temporary folder
 // may hold anything).
 constexpr size_t MaxEntriesLooked = 100000;
+
+// Which folder or file it is, whatever path leads to it: two places may be
+// one folder (TMPDIR set to /var/tmp, or /tmp a link to it).
+struct TFileId {
+    dev_t Device = 0;
+    ino_t Node = 0;
+    auto operator<=>(const TFileId&) const = default;
+};
+
+TFileId IdOf(const struct stat& Info)
+{
+    return { Info.st_dev, Info.st_ino };
+}
+
+// Nothing when there is none at Path, or it cannot be looked at.
+std::optional<TFileId> IdAt(const String& Path)
+{
+    struct stat Info { };
+    if (::stat(StringToUTF8(Path).c_str(), &Info) != 0)
+        return std::nullopt;
+    return IdOf(Info);
+}
 
 String FolderFromEnv(const char* Name, const char* Fallback = nullptr)
 {
@@ -319,15 +342,52 @@
     return true;
 }
 
-// The notes the kept files hold (files that cannot be read hold none).
-std::set<std::string> NotesOf(const std::vector<String>& Files)
-{
+// A kept file found: its name, then its path.
+using TFoundFile = std::pair<std::string, std::string>;
+
+// Adds this user's files in Folder whose names begin with Prefix to Found.
+// A folder of Seen was searched already, by this path or another, and adds
+// nothing: a file listed twice would pass for a later one than itself.
+void FindInFolder(const std::string& Folder, const std::string& Prefix, std::set<TFileId>& Seen,
+    std::vector<TFoundFile>& Found)
+{
+    DIR* Dir = ::opendir(Folder.c_str());
+    if (!Dir)
+        return;
+    // Of the folder as opened; one that does not tell is searched anyway.
+    struct stat Own { };
+    const bool Again = ::fstat(::dirfd(Dir), &Own) == 0 && !Seen.insert(IdOf(Own)).second;
+    for (size_t Looked = 0; !Again && Looked < MaxEntriesLooked; ++Looked) {
+        const dirent* Entry = ::readdir(Dir);
+        if (!Entry)
+            break;
+        const std::string_view Name = Entry->d_name;
+        if (Name.size() <= Prefix.size() + 4 || Name.substr(0, Prefix.size()) != Prefix ||
+            Name.substr(Name.size() - 4) != ".txt")
+            continue;
+        struct stat Info { };
+        if (::fstatat(::dirfd(Dir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode) ||
+            Info.st_uid != ::getuid())
+            continue;
+        Found.emplace_back(std::string(Name), Folder + std::string(Name));
+    }
+    ::closedir(Dir);
+}
+
+// The notes the kept files later than File hold (files that cannot be read
+// hold none). File itself is not later than itself, whatever path names it
+// in Later: its notes would all be left to a file about to be deleted.
+std::set<std::string> NotesOfLater(const String& File, const std::vector<String>& Later)
+{
+    const std::optional<TFileId> Own = IdAt(File);
     std::set<std::string> Names;
     std::vector<TKeptNote> Notes;
     String Failure;
-    for (const String& File : Files) {
+    for (const String& Other : Later) {
+        if (Own && IdAt(Other) == Own)
+            continue;
         Notes.clear();
-        if (ReadKeptFile(File, Notes, Failure))
+        if (ReadKeptFile(Other, Notes, Failure))
             for (const TKeptNote& Note : Notes)
                 if (!Note.Name.empty())
                     Names.insert(Note.Name);
@@ -396,11 +456,17 @@
 {
     const std::string Text = KeptNotesText(Program, CalendarsFolder, Objects);
     const String Name = NamePrefix(Program) + TimeStamp(Now()) + u"-" + IntToStr(Integer(::getpid())) + u".txt";
+    std::set<TFileId> Tried;
     for (const TXKeptNotesPlace& Place : Places) {
         // The program's own folder may not be there yet; the others are
         // the system's, made by it or not at all.
         if (Place.Own)
             SafeForceDirectories(Place.Folder);
+        // A folder that refused the file is not tried again by another
+        // path: the session is ending, and time is short.
+        const std::optional<TFileId> Id = IdAt(Place.Folder);
+        if (Id && !Tried.insert(*Id).second)
+            continue;
         String Reason;
         if (WriteNewFile(Place.Folder + Name, Text, Reason))
             return { Place.Folder + Name, Place.Lasting };
@@ -418,28 +484,10 @@
 std::vector<String> FindKeptNotes(const String& Program, const std::vector<TXKeptNotesPlace>& Places)
 {
     const std::string Prefix = StringToUTF8(NamePrefix(Program));
-    std::vector<std::pair<std::string, std::string>> Found; // name, path
-    for (const TXKeptNotesPlace& Place : Places) {
-        const std::string Folder = StringToUTF8(Place.Folder);
-        DIR* Dir = ::opendir(Folder.c_str());
-        if (!Dir)
-            continue;
-        size_t Looked = 0;
-        while (const dirent* Entry = ::readdir(Dir)) {
-            if (++Looked > MaxEntriesLooked)
-                break;
-            const std::string_view Name = Entry->d_name;
-            if (Name.size() <= Prefix.size() + 4 || Name.substr(0, Prefix.size()) != Prefix ||
-                Name.substr(Name.size() - 4) != ".txt")
-                continue;
-            struct stat Info { };
-            if (::fstatat(::dirfd(Dir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode) ||
-                Info.st_uid != ::getuid())
-                continue;
-            Found.emplace_back(std::string(Name), Folder + std::string(Name));
-        }
-        ::closedir(Dir);
-    }
+    std::vector<TFoundFile> Found;
+    std::set<TFileId> Seen;
+    for (const TXKeptNotesPlace& Place : Places)
+        FindInFolder(StringToUTF8(Place.Folder), Prefix, Seen, Found);
     // The names carry their time: oldest first, so a later note is put
     // back over an earlier one.
     std::sort(Found.begin(), Found.end());
@@ -460,7 +508,7 @@
     std::vector<TKeptNote> Notes;
     if (!ReadKeptFile(File, Notes, Failure))
         return false;
-    const std::set<std::string> Newer = NotesOf(Later);
+    const std::set<std::string> Newer = NotesOfLater(File, Later);
     const String Folder = IncludePathDelimiter(CalendarsFolder);
     bool Ok = true;
     for (const TKeptNote& Note : Notes) {
@@ -502,7 +550,7 @@
     String Failure;
     if (!ReadKeptFile(File, Notes, Failure))
         return false;
-    const std::set<std::string> Newer = NotesOf(Later);
+    const std::set<std::string> Newer = NotesOfLater(File, Later);
     const String Folder = IncludePathDelimiter(CalendarsFolder);
     return std::ranges::all_of(Notes, [&](const TKeptNote& Note) {
         return !Note.Name.empty() &&
